The shared report kit has rules that its tests check only halfway or not at all. The period, closing and opening date conditions are never run against vouchers dated on their edges, and the period condition is not checked on its own. The debit and credit split made in a query, the list of chosen branches, a fill inside a running save and the note for an empty grid have no check. Report screens depend on these rules, so a slip would show wrong figures quietly. Please extend the tests to cover them, keeping the existing checks.

The tests for the kit pin some rules well and others only by their wording. The clearest case is the date conditions. UptoCondition and BeforeCondition are compared with the strings "trndate <= ?" and "trndate < ?", and no query ever runs them. The text says nothing about which date is bound to the mark, so a condition with the right wording and a wrong value passes.

That matters because an opening balance and a period have to meet exactly. If the opening side counts the first day of the period, that day's vouchers are counted twice, and if the period leaves it out, they are lost. I want stored vouchers on the edge days, not only the operators in a string.

So I use four vouchers: 29 February, 1 March, 31 March and 1 April 2024. For the period 1 to 31 March the query must give MAR01 and MAR31. UptoCondition at 31 March must give FEB29, MAR01 and MAR31, and BeforeCondition at 1 March must give only FEB29. A period whose two dates are both 1 March must give MAR01, which is the case a strict comparison on either side would break. I also keep the text comparisons and add the one for PeriodCondition, because screens combine these terms with others.

The branch test has a smaller gap. It sets gBrList and gBrCond and looks at the filter, but it never looks at ChosenBranches. The header says that it gives none when every branch counts, and that the dialog then leaves gBrCond empty. There are therefore three states to check: nothing chosen, a list with an empty condition, and a list with a condition. The second state is the one easily lost, because code that reads only gBrList would turn "every branch" into a restriction.

With gBrList at "B1;O'B;" and gBrCond still empty, I expect an empty list. Once gBrCond holds its text, I expect B1 and O'B, in that order. The trailing semicolon is part of the input already, so the same check shows that it does not produce an empty third id. The state between the two assignments already exists in the test, so it takes one assertion and no new setup.

The debit and credit split exists in two forms. SplitDrCr makes the cells in the program and is tested with six balances. DrCrColumnsSql makes the same split in a select, and its header promises that the grid's "#0.00" picture then shows what SplitDrCr gives. Nothing here checks that promise. Two implementations of one rounding rule can easily drift apart, most likely at half a paisa or at a tiny residue.

The best check is to hold both forms to one table, so I move the balances out of the existing test to the namespace as kBalances. The values stay the same. For -75.125 both forms must leave the debit empty and give 75.13 as the credit. For 0.1 + 0.2 - 0.3 both cells must be empty, although the double is not exactly zero. A second copy of the table would work today, but a case added to one copy could be forgotten in the other.

For the query form I read the cells from the grid and not from a Recordset. The header leaves open whether the select gives a rounded or an unrounded figure, and it promises only what the picture shows. Comparing raw values would pin a detail that nobody has promised. The balance is bound once in an inner select and named there, because the expression may well appear several times in the generated columns and a bare mark would then need its value repeated. The headings are checked too, both the default ones and a pair given by the caller.

The rows test proves that a refill leaves the unsaved line with trnno 1 alone, but it never uses own() or clear() directly. A report that reads its rows back relies on own() to bind the workstation and the transaction number in matching order. I run that condition as a query and expect only the report's line, then clear and expect "unsaved line" to remain. The existing partname and trnno comparisons stay as they are.

Failure is tested only through RefillReportRows. FillInOneTransaction is public as well and makes the same promise, so I repeat the good-then-bad sequence with it. Each failed fill shows "Could Not Save " and "Data Error, Please Save Again", and ScriptedMessages uses up one expectation per box. Both expectations therefore have to be for two boxes, otherwise the second failure would fail the test as an unexpected error. After it, "first list" must still be the only row.

The header also says that a fill inside a running transaction becomes part of it. I test this with SaveTransaction in both directions. When the save goes out of scope without a commit, the fill's row must disappear and the row from before must stay. When the save commits, the new row must stay. Between the two I check inSave(), since a fill that committed early would end the save without any visible error. I do not assert the fill's return value inside a save, because "whether it committed" has no clear meaning there.

The grid test checks that an empty query hides the grid, but not that the user is told why. A blank area looks the same as a screen that has not loaded yet. I add a check that the note shows after the query for "none", and that it is gone once the voucher D'1 is on the grid. The test screen is already shown at that point, so the check does not depend on an unshown window.

Several of these checks need the first column of a query as a list of strings, and the present tests already do this in two places, with a loop in the branch test and a lambda in the rows test. I put it into one helper, FirstColumn, which takes bound values, and use it in both. The expected lists there stay exactly the same, so the move loses no check. Everything else relies on behaviour that the kit's headers state, so nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The kit the report screens are built on: the period each opens with, the bound period and
-// branch conditions, the debit and credit cells, this workstation's report rows and their
-// all-or-nothing refill, and the frame's keys, mail button and grid.
+// branch conditions, the debit and credit cells (made by the program or by a query), this
+// workstation's report rows, their all-or-nothing refill and a fill inside a running save, and
+// the frame's keys, mail button and grid.
 #include <QAction>
 #include <QLineEdit>
 #include <QPointer>
@@ -20,6 +21,14 @@
 namespace {
 
 using ReportKit = ReportTest;
+
+// The first column of a query on the company connection, top to bottom.
+QStringList FirstColumn(const QString& sql, const SqlParams& params = {}) {
+  const Recordset rs = gDb->openrset(sql, params);
+  QStringList values;
+  for (int r = 0; r < rs.recordCount(); ++r) values << rs.at(r, 0).toString();
+  return values;
+}
 
 // Guards the period each kind of report screen opens with (today is 15/03/2024).
 TEST_F(ReportKit, ScreensOpenOnTheirPeriod) {
@@ -57,34 +66,61 @@
   Voucher("SALE", "S2", {2024, 3, 10}, {}, "O'B");
   Voucher("SALE", "S3", {2024, 3, 10}, {}, "B3");
   EXPECT_TRUE(BranchFilter().isEmpty());  // no branch chosen: every branch counts
+  EXPECT_TRUE(ChosenBranches().isEmpty());
   gBrList = "B1;O'B;";
+  EXPECT_TRUE(ChosenBranches().isEmpty());  // a list without a condition: every branch counts
   gBrCond = "(masvoucher.brid = 'B1' or masvoucher.brid = 'O''B')";
+  EXPECT_EQ(ChosenBranches(), (QStringList{"B1", "O'B"}));
   gFromDate = QDate(2024, 3, 1);
   gToDate = QDate(2024, 3, 31);
   BoundSql q{"select billno from masvoucher where vtype = 'SALE'", {}};
   q.andWhere(BranchFilter()).andWhere(ReportPeriodCondition()).append(" order by billno");
-  const Recordset rs = gDb->openrset(q.text, q.params);
-  QStringList bills;
-  for (int r = 0; r < rs.recordCount(); ++r) bills << rs.at(r, 0).toString();
-  EXPECT_EQ(bills, (QStringList{"S1", "S2"}));
+  EXPECT_EQ(FirstColumn(q.text, q.params), (QStringList{"S1", "S2"}));
   EXPECT_EQ(BranchFilter().text, "(masvoucher.brid = ? or masvoucher.brid = ?)");
   // A condition joined to an empty text stands alone.
   BoundSql conditions;
   conditions.andWhere({}).andWhere(UptoCondition("trndate", {2024, 3, 15}));
   EXPECT_EQ(conditions.text, "trndate <= ?");
   EXPECT_EQ(BeforeCondition("trndate", {2024, 3, 1}).text, "trndate < ?");
-}
+  EXPECT_EQ(PeriodCondition("trndate", {2024, 3, 1}, {2024, 3, 31}).text, "trndate >= ? and trndate <= ?");
+}
+
+// Guards the edges of the date conditions on stored vouchers: a period holds both its dates,
+// a closing balance holds its date, and an opening balance stops the day before.
+TEST_F(ReportKit, DateConditionsHoldAtTheirEdges) {
+  Voucher("SALE", "FEB29", {2024, 2, 29});
+  Voucher("SALE", "MAR01", {2024, 3, 1});
+  Voucher("SALE", "MAR31", {2024, 3, 31});
+  Voucher("SALE", "APR01", {2024, 4, 1});
+  const QDate from(2024, 3, 1), to(2024, 3, 31);
+  const struct {
+    BoundSql condition;
+    QStringList bills;
+  } cases[] = {
+      {PeriodCondition("trndate", from, to), {"MAR01", "MAR31"}},
+      {PeriodCondition("trndate", from, from), {"MAR01"}},
+      {UptoCondition("trndate", to), {"FEB29", "MAR01", "MAR31"}},
+      {BeforeCondition("trndate", from), {"FEB29"}},
+  };
+  for (const auto& c : cases) {
+    BoundSql q{"select billno from masvoucher where ", {}};
+    q.append(c.condition).append(" order by trndate");
+    EXPECT_EQ(FirstColumn(q.text, q.params), c.bills) << c.condition.text.toStdString();
+  }
+}
+
+// Signed balances and the cells they fill, whether the program or a query splits them.
+const struct {
+  double balance;
+  const char *debit, *credit;
+} kBalances[] = {
+    {1250.5, "1250.50", ""}, {-75.125, "", "75.13"}, {0, "", ""},
+    {0.1 + 0.2 - 0.3, "", ""}, {-0.004, "", ""},     {0.005, "0.01", ""},
+};
 
 // Guards the debit and credit cells of a signed balance, a residue of a nil sum included.
 TEST_F(ReportKit, BalanceSplitsIntoDebitOrCredit) {
-  const struct {
-    double balance;
-    const char *debit, *credit;
-  } cases[] = {
-      {1250.5, "1250.50", ""}, {-75.125, "", "75.13"}, {0, "", ""},
-      {0.1 + 0.2 - 0.3, "", ""}, {-0.004, "", ""},     {0.005, "0.01", ""},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kBalances) {
     const DrCrCells cells = SplitDrCr(c.balance);
     EXPECT_EQ(cells.debit.toStdString(), c.debit) << c.balance;
     EXPECT_EQ(cells.credit.toStdString(), c.credit) << c.balance;
@@ -104,24 +140,24 @@
     rc.insert({"acname", "day1"}, {"D'Souza & Sons", 12.5});
     prod.insertSelect({"product", "qty"}, {"acname, ?", {3}}, {"from TempRc where partname = ?", {"TESTPC"}});
   }));
-  auto column = [](const QString& sql) {
-    const Recordset rs = gDb->openrset(sql);
-    QStringList values;
-    for (int r = 0; r < rs.recordCount(); ++r) values << rs.at(r, 0).toString();
-    return values;
-  };
-  EXPECT_EQ(column("select partname || ':' || acname || ':' || day1 from TempRc order by partname"),
+  EXPECT_EQ(FirstColumn("select partname || ':' || acname || ':' || day1 from TempRc order by partname"),
             (QStringList{"OTHERPC:theirs:0.0", "TESTPC:D'Souza & Sons:12.5"}));
-  EXPECT_EQ(column("select trnno || ':' || product || ':' || qty from tempprod order by trnno"),
+  EXPECT_EQ(FirstColumn("select trnno || ':' || product || ':' || qty from tempprod order by trnno"),
             (QStringList{"1:unsaved line:0.0", "7:D'Souza & Sons:3.0"}));
+  // Read back and cleared by their keys, the report's rows never take the unsaved line along.
+  BoundSql mine{"select product from tempprod where ", {}};
+  mine.append(prod.own());
+  EXPECT_EQ(FirstColumn(mine.text, mine.params), QStringList{"D'Souza & Sons"});
+  prod.clear();
+  EXPECT_EQ(FirstColumn("select product from tempprod"), QStringList{"unsaved line"});
   EXPECT_TRUE(messages().texts().isEmpty());
 }
 
 // Guards the all-or-nothing refill: a failed write rolls the whole refill back with the
 // message, the earlier rows stand, and the caller is told.
 TEST_F(ReportKit, RefillThatFailsRollsBackWhole) {
-  messages().expect(QStringLiteral("Could Not Save "));
-  messages().expect(QStringLiteral("Data Error, Please Save Again"));
+  messages().expect(QStringLiteral("Could Not Save "), 2);
+  messages().expect(QStringLiteral("Data Error, Please Save Again"), 2);
   const ReportRows rc("TempRc");
   ASSERT_TRUE(RefillReportRows({rc}, [&] { rc.insert({"acname"}, {"first list"}); }));
   gDb->exsql("create trigger refuse before insert on TempRc when new.acname = 'bad' "
@@ -132,6 +168,31 @@
   }));
   EXPECT_EQ(messages().last(), "Data Error, Please Save Again");
   EXPECT_EQ(gDb->scalar("select group_concat(acname) from TempRc where partname = 'TESTPC'").toString(), "first list");
+  // A fill that clears nothing first rolls back whole as well.
+  EXPECT_FALSE(FillInOneTransaction([&] {
+    rc.insert({"acname"}, {"good"});
+    rc.insert({"acname"}, {"bad"});
+  }));
+  EXPECT_EQ(FirstColumn("select acname from TempRc"), QStringList{"first list"});
+}
+
+// Guards a fill inside a running save (a save that prints): it does not end the save, and its
+// rows go or stay with it.
+TEST_F(ReportKit, FillInsideASaveEndsWithTheSave) {
+  const ReportRows rc("TempRc");
+  const QString names = "select acname from TempRc order by acname";
+  ASSERT_TRUE(FillInOneTransaction([&] { rc.insert({"acname"}, {"before"}); }));
+  {
+    SaveTransaction givenUp(*gDb);
+    FillInOneTransaction([&] { rc.insert({"acname"}, {"given up"}); });
+    EXPECT_TRUE(gDb->inSave());
+    EXPECT_EQ(FirstColumn(names), (QStringList{"before", "given up"}));
+  }  // left without a commit: the save rolls back
+  EXPECT_EQ(FirstColumn(names), QStringList{"before"});
+  SaveTransaction save(*gDb);
+  FillInOneTransaction([&] { rc.insert({"acname"}, {"kept"}); });
+  EXPECT_TRUE(save.commit());
+  EXPECT_EQ(FirstColumn(names), (QStringList{"before", "kept"}));
 }
 
 // A report screen of the test's own, to drive the frame.
@@ -205,6 +266,7 @@
   ReportView& grid = *screen.grid();
   EXPECT_FALSE(ShowReportQuery(grid, {"select billno, vno, accid from masvoucher where billno = ?", {"none"}}, setup));
   EXPECT_FALSE(grid.gridShown());
+  EXPECT_TRUE(grid.noRowsNoteShown());  // the user is told why there is no grid
   ASSERT_TRUE(ShowReportQuery(
       grid, {"select billno as Bill, vno as Number, accid from masvoucher where billno <> ? order by vno", {"S2"}},
       setup));
@@ -214,6 +276,27 @@
   EXPECT_EQ(grid.ColWidth(1), 2000);
   EXPECT_EQ(grid.ColAlignment(2) & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
   EXPECT_DOUBLE_EQ(grid.ColumnTotal(2), 1);
+  EXPECT_FALSE(grid.noRowsNoteShown());
+}
+
+// Guards that a balance split by the query shows in the grid's picture what SplitDrCr gives,
+// under the headings asked for.
+TEST_F(ReportKit, QuerySplitsBalanceAsTheCellsDo) {
+  KitScreen screen;
+  screen.show();
+  GridSetup setup;
+  setup.pictures = {{1, "#0.00"}, {2, "#0.00"}};
+  ReportView& grid = *screen.grid();
+  const QString from = " from (select ? as balance)";
+  for (const auto& c : kBalances) {
+    ASSERT_TRUE(ShowReportQuery(grid, {"select " + DrCrColumnsSql("balance") + from, {c.balance}}, setup));
+    EXPECT_EQ(grid.TextMatrix(1, 1).toStdString(), c.debit) << c.balance;
+    EXPECT_EQ(grid.TextMatrix(1, 2).toStdString(), c.credit) << c.balance;
+  }
+  EXPECT_EQ(Headings(grid), (QStringList{"Debit", "Credit"}));
+  const QString named = DrCrColumnsSql("balance", "Receipt", "Payment");
+  ASSERT_TRUE(ShowReportQuery(grid, {"select " + named + from, {12.5}}, setup));
+  EXPECT_EQ(Headings(grid), (QStringList{"Receipt", "Payment"}));
 }
 
 }  // namespace
